A firmware update has to leave an enclosure with the serial number it had, but the step that puts the number back is weak. On an adapter, setPXASerialNumber reports success as soon as the flash has accepted the data, even if the sector then holds something else. On a bridge, one refused serial command after a successful flash ends the update with code 20. We want the adapter's serial sector confirmed by reading it back before success is reported, and the bridge's serial write tried a few times while the enclosure is still attached. Result codes keep their meaning.

Both halves of this task concern the same moment: the firmware is already written, and the serial number has to go back where it was. The adapter keeps its number in a sector of the controller's flash, and the bridges take theirs through SetSN. The two paths fail in different ways, so I look at each one separately and keep the result codes as they are.

In setPXASerialNumber, each attempt clears the flash status, waits, erases the sector at kSerialBlockAddress, waits again, and then programs the sector in pieces of kPiece bytes. After each piece it pauses 100 ms and calls busyWait. The variable ok only records that _FlashWriteData returned true and that the flash became Ready. If every piece gets that far, the function returns 0. At no point does it read the sector back to see what it now contains.

This matters because the erase has already removed the old content. If a piece is accepted but stored wrongly, the adapter has a damaged serial sector and the caller is told that all is well. The function is declared as returning 0 when the number was written, so I want 0 to rest on the flash's content and not on its acknowledgements. The controller firmware results already include VerifyFailed and ReadBackFailed, so checking a write by reading it back is an established idea for this flash.

A concrete case shows the difference. Suppose the piece at position 256 is acknowledged, but one byte that should be 0x41 is stored as 0x40. Today ok stays true through the last piece, and the function returns 0 on that first attempt. With the check, the second piece read back differs in memcmp, the attempt counts as failed, and the loop pauses 2000 ms before it erases and programs again. If the second attempt stores 0x41, the function returns 0. If every attempt up to kAttempts stores the wrong byte, it returns 1.

I split the attempt into two helpers: writeSerialSector does the erase and the programming, and serialSectorHolds does the comparison. Adding a second loop inside the present body would also work, but that body already mixes continue statements with the ok flag, and a third stage would make it harder to follow. With the helpers, the attempt is one condition: written and confirmed. The sequence of commands and waits before the check stays the same, namely the 200 ms polls around the erase, then the 100 ms pause and the 100 ms polls after each piece.

The whole sector is compared, not just the serial's own bytes. The erase takes all of it and the loop writes all of it back, so an error anywhere in it is damage that this function caused. The cost is 16 extra reads per attempt that programs successfully. No pause is needed between them, because busyWait has already reported Ready after the last piece.

A read that fails outright needs a decision, since the sector may well be correct in that case. I treat it like a mismatch: the attempt is not confirmed, so the loop goes round again. The consequence is that a controller which writes correctly but no longer answers a read afterwards now yields 1 where it yielded 0. I accept that, because an unconfirmed serial should not be reported as written. Reading a few more times before erasing again is possible, but it adds another retry level for a rare case.

On the bridge side, firmware576Update, firmware576BUpdate and firmware580Update all do the same thing after logging that the flash succeeded. They call SetSN once, and if it returns 0 they log the failure and return 20. By then the image is already on the chip, so a single refused command probably leaves the enclosure without its number. The command is also sent straight after the flash was programmed, which is probably when the bridge is least ready to answer.

For these I add restoreSerial, which calls SetSN up to three times with 500 ms between tries. For example, if the first call returns 0 and the second returns 1, the present code returns 20 after the first call. The new code waits 500 ms, succeeds on the second call and skips the failure branch. If all three calls return 0, the routine still logs the same message and returns 20, so code 20 keeps its meaning and only becomes rarer.

Retrying makes no sense once the cable has been pulled, so restoreSerial asks slotLeftHost before each further try and gives up if the enclosure is gone. The first try needs no such question, so an update that goes well sends exactly what it sends now. For this check the helper takes the slot, which all three routines already have at hand for the lookup of the serial.

I considered reading the bridge's number back as well, to match the adapter. I leave that out because SetSN is declared to turn lower-case hex digits into upper case and to take at most 30 digits, and how a shorter or empty number reads back afterwards still has to be checked. A strict comparison could turn updates that succeed today into code 20. SetSN reports its own outcome, and the weakness here is that one refusal is final. The in-place change to upper case is harmless for a retry, since the later tries simply send the converted digits.

I also considered stopping the adapter's attempts once the enclosure has left, as restoreSerial does. slotLeftHost probably takes the module lock, and setPXASerialNumber is a static operation that may be called from places with their own locking. That would need a look at every caller, and it is not needed for confirming the write. The adapter loop therefore keeps its present retry rhythm.

Nothing else has to change. setPXASerialNumber keeps its signature and its two results, and the three bridge routines keep theirs. Both new waits and reads go through functions that are already used around here: MailboxTransport::_Wait sleeps through the clock seam, so tests need not really wait, and _FlashReadData takes the same session as the write. The caller that updates an adapter treats any non-zero result from setPXASerialNumber as a serial not written back, and that is still right.

For the adapter, a test should let the simulated flash store one wrong byte on the first attempt and expect 0 with the right content after the second. A variant that always corrupts the byte should expect 1. For a bridge, one test should refuse SetSN once and expect the update to succeed, and another should refuse it every time and expect 20 after three calls. A last one should remove the enclosure after the first refusal and expect 20 with no second call.

@@ -265,6 +265,38 @@
         }
     }
     return result;
+}
+
+/// Erases the adapter's serial sector and programs @p data into it (kSectorBytes: 16 pieces of kPiece).
+bool writeSerialSector(const Session &s, const unsigned char *data)
+{
+    _FlashClearStatus(s, 0);
+    if (busyWait(s, 0, 200) != Wait::Ready)
+        return false;
+    if (!_FlashSectorErase(s, kSerialBlockAddress) || busyWait(s, 0, 200) != Wait::Ready)
+        return false;
+    for (int position = 0; position < kSectorBytes; position += kPiece) {
+        if (!_FlashWriteData(s, 0, kPiece, kSerialBlockAddress + std::uint32_t(position), data + position))
+            return false;
+        MailboxTransport::_Wait(100);
+        if (busyWait(s, 0, 100) != Wait::Ready)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the adapter's serial sector reads back as @p data (kSectorBytes); a piece that cannot be
+/// read is not confirmed.
+bool serialSectorHolds(const Session &s, const unsigned char *data)
+{
+    unsigned char back[kPiece];
+    for (int position = 0; position < kSectorBytes; position += kPiece) {
+        if (!_FlashReadData(s, 0, kPiece, kSerialBlockAddress + std::uint32_t(position), back))
+            return false;
+        if (std::memcmp(back, data + position, size_t(kPiece)) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool isAdapter(std::uint16_t productId)
@@ -419,22 +451,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             MailboxTransport::_Wait(2000);
-        _FlashClearStatus(flash.session, 0);
-        if (busyWait(flash.session, 0, 200) != Wait::Ready)
-            continue;
-        if (!_FlashSectorErase(flash.session, kSerialBlockAddress)
-            || busyWait(flash.session, 0, 200) != Wait::Ready)
-            continue;
-        bool ok = true;
-        for (int position = 0; ok && position < kSectorBytes; position += kPiece) {
-            ok = _FlashWriteData(flash.session, 0, kPiece, kSerialBlockAddress + std::uint32_t(position),
-                                 data + position);
-            if (ok) {
-                MailboxTransport::_Wait(100);
-                ok = busyWait(flash.session, 0, 100) == Wait::Ready;
-            }
-        }
-        if (ok)
+        // The erase took the old serial: only a sector that reads back as written counts.
+        if (writeSerialSector(flash.session, data) && serialSectorHolds(flash.session, data))
             return 0;
     }
     return 1;
@@ -480,6 +498,23 @@
     return false;
 }
 
+/// Writes the kept @p serial back to a bridge whose flash was just programmed; three tries in all, 500 ms
+/// apart, none more once the enclosure of @p slot left the host. The image is on the chip by then, so one
+/// refused command must not cost the enclosure its serial.
+bool restoreSerial(int slot, std::uint32_t handle, char *serial)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            if (slotLeftHost(slot))
+                return false;
+            MailboxTransport::_Wait(500);
+        }
+        if (SetSN(handle, serial))
+            return true;
+    }
+    return false;
+}
+
 /// The chip library's check of a bridge image, as its programming function of @p type would apply it.
 int bridgeImageFits(RURIRER_FWUPDATETYPE type, std::uint32_t handle, const unsigned char *image,
                     unsigned int size)
@@ -547,7 +582,7 @@
     QCOMMON_LOG(Debug, "[RURIRer] Firmware576Update Update JMS576 Flash Successfully!");
     QCOMMON_LOG(Debug,
                 "[RURIRer] Firmware576Update Need to Reboot Device and Restart ZIVevUruRezeVudariv Tool!");
-    if (!SetSN(handle, serial)) {
+    if (!restoreSerial(slot, handle, serial)) {
         QCOMMON_LOG(Debug, "[RURIRer] SetSerialNumber pJMGetSNEx failed(%d)", 0);
         return 20;
     }
@@ -573,7 +608,7 @@
     QCOMMON_LOG(Debug, "[RURIRer] Firmware576BUpdate Update JMS576B Flash Successfully!");
     QCOMMON_LOG(Debug,
                 "[RURIRer] Firmware576BUpdate Need to Reboot Device and Restart ZIVevUruRezeVudariv Tool!");
-    if (!SetSN(handle, serial)) {
+    if (!restoreSerial(slot, handle, serial)) {
         QCOMMON_LOG(Debug, "[RURIRer] SetSerialNumber pJMGetSNEx failed(%d)", 0);
         return 20;
     }
@@ -598,7 +633,7 @@
         return 12;
     }
     QCOMMON_LOG(Debug, "[RURIRer] Firmware580Update Update JMS580 Flash Successfully!");
-    if (!SetSN(handle, serial)) {
+    if (!restoreSerial(slot, handle, serial)) {
         QCOMMON_LOG(Debug, "[RURIRer] SetSerialNumber pJMGetSNEx failed(%d)", 0);
         return 20;
     }
